A payroll book that is open for reading, closed, or taken over by another writer must refuse changes, but the tests try only adding an employee in those states. The other writing methods (employer details, updating an employee, periods, rows, closing, rolling on, declarations) could slip past the rule unnoticed, and payroll data would change under someone else's claim. Hold all of them to the refusal in each of these states, including a read-only file, and check that the refused calls left the book as it was. Show too that the rightful writer can make the same changes and that they reach the file.

The book has three states in which an object still has its writing methods but must not use them: it was opened with BookAccess::Read, it was closed, or its claim in the holder table now belongs to somebody else. The tests reach all three states, and in each they make exactly one call, addEmployee, and look for a telling word in the message. That pins the rule for one method and says nothing about the others.

The class has eight methods that change the book: setEmployer, addEmployee, updateEmployee, addPeriod, putRows, setClosed, rollToNext and putDeclaration. Its header declares a private writable() that returns an optional message, so probably each method asks it, or something like it, before touching the file. That is a convention each method has to follow separately. If one forgets, nothing in these three places fails.

The consequence differs by state. For a reader, a forgotten check probably still fails inside SQLite, only with a worse message. For a writer whose claim was taken over it is more serious: the connection is still open for writing, so a putRows or setClosed that does not look at the holder again would change payroll data that another process believes it owns. The taken-over case is therefore the one I most want covered for every method.

I could write the eight calls out in each test. That would put the same list in four places, and the next writing method would be added to some of them and forgotten in others. One table of named changes, each a captureless lambda taking the book and July's id, keeps the list in one place. The file already uses plain function pointers for its refused-file cases, so the form is familiar here.

Two of the eight, addPeriod and rollToNext, return a BookResult<BookPeriod> where the others return an optional message. A small problemOf turns the result into the same optional, so that the table can hold them all with one signature and the checking loop needs no special case.

The arguments need care, because a refusal for the wrong reason would confuse the result. I do not know in which order a method checks its arguments and its right to write, so each change has to be acceptable in itself in every book it is tried on. E003 is a number none of these books holds, E001 is one they all hold, July is open, December 2007 is free among the monthly periods, and a monthly roll gives August. The only fault left is the state of the book object.

That claim needs a control. The new test MakeEveryChangeForTheWriterThatHoldsThem runs the same table on a book that is open for writing and expects each call to succeed. Without it, a table entry with a bad argument could be refused everywhere and look like proof. The control also requires each change to alter what the book reads back, so a method that reports success and does nothing fails too.

The order of the table matters for the control alone. putRows comes before setClosed, because a closed period refuses rows. rollToNext comes before the December period is added, because a roll starts from the calculator's last period: done in this order it makes August from July and carries the salary of 16000 over, while after December it would start from a period without rows. The expected result is then July, August and December, with one row in each of the first two and none in the third.

A message alone does not show that nothing was written, since a method could change the file and then refuse. The present taken-over test checks that the employee list is empty, which would miss a changed period, row or employer. I want one value holding the employer, employees, periods, rows by period and declared amounts, read before and after the refusals. PeriodDeclaration has no operator==, so I keep its period number and its PaidOver amounts, which do compare. The employee lists inside a declaration stay out of the comparison; the change in the table gives different totals anyway.

Take the taken-over writer as an example, with a putRows call that gives E001 a salary of 16000 where July holds 15000. Under the present lines that call is never made, so if putRows ignored the holder the test would still pass: it calls addEmployee, finds the message naming process 77, and counts 0 employees. Under the new lines the call is made. A putRows that ignored the holder would return no problem, which is reported with the name putRows, and the contents would differ as well, 16000 against 15000.

For the closed book the contents have to be read through another object, because the header says that a closed book is unusable afterwards. The test already has one: the second writer that opened the path next. I read the contents through it, try all the changes on the closed object, and read them through it again. In the same test the reader that is open beside the first writer can now be compared with that writer's whole contents, which is stricter than counting 1 employee, and I keep the count too.

The read-only file needs a scope where it now uses a temporary. The reader has to live long enough to be asked for all the changes, yet it must be gone before readBytes opens the file, because closing any descriptor drops the process's POSIX locks on that file. A block around the reader gives both, and the byte comparison that follows then covers the refused changes as well as the opening.

In the takeover test I also add an employee after the stale claim is taken over and before it is lost again. At present that test checks only that the holder's pid is this process, not that the new holder can write. Afterwards the holder row should still name process 77 on the other host, since a refused writer has no business reclaiming the book, and I check that as well.

Nothing is loosened by replacing the three addEmployee calls: the table includes that method, and the same words are looked for as before. The loop uses EXPECT and continues after a missing refusal, so one run names each method at fault and not just the first. The dependence I accept is that every method words its refusal with the phrases addEmployee uses; that is probably so given the shared writable(), and a message that does not tell the user why would be worth catching.

@@ -5,7 +5,8 @@
  * opens the same path again to see what reached the file. Helpers go round the book class,
  * changing bytes or running SQL on the file, to make damaged books and claims by other writers.
  * Refusals come back as text, and the tests look for telling words in it. A book open for writing
- * has to be let go before the path can be opened for writing again.
+ * has to be let go before the path can be opened for writing again. Where a book object may not
+ * write at all, one table with a change for every writing method is tried on it.
  */
 #include "batch/payrollbook.h"
 
@@ -53,6 +54,88 @@
     e.number = std::move(number);
     e.name = std::move(name);
     return e;
+}
+
+// What a book holds, so that one comparison shows whether a change got in.
+struct BookContent {
+    BookEmployer employer;
+    std::vector<BookEmployee> employees;
+    std::vector<BookPeriod> periods;
+    // One list for each of the periods, in their order.
+    std::vector<std::vector<BookRow>> rows;
+    // Period number and amounts: a PeriodDeclaration cannot be compared as a whole. The employees
+    // it may list are left out.
+    std::vector<std::pair<int, PaidOver>> declared;
+    friend bool operator==(const BookContent&, const BookContent&) = default;
+};
+
+// A read that fails throws from value(), which ends the calling test as failed.
+BookContent contentOf(const PayrollBook& book) {
+    BookContent content;
+    content.employer = book.employer().value.value();
+    content.employees = book.employees().value.value();
+    content.periods = book.periods().value.value();
+    for (const BookPeriod& period : content.periods) {
+        content.rows.push_back(book.rows(period.id).value.value());
+    }
+    const BookResult<std::vector<PeriodDeclaration>> declarations = book.declarations();
+    for (const PeriodDeclaration& declaration : declarations.value.value()) {
+        content.declared.emplace_back(declaration.period, declaration.declared);
+    }
+    return content;
+}
+
+// Gives the book employee E001 and an open July with a row for them, which the changes below build
+// on, and returns July's id.
+int fillJuly(PayrollBook& book) {
+    EXPECT_EQ(book.addEmployee(employee("E001", "Ann")), std::nullopt);
+    const BookResult<BookPeriod> july = book.addPeriod(days("01/07/2007", "31/07/2007"), "monthly");
+    EXPECT_TRUE(july) << july.error;
+    EXPECT_EQ(book.putRows(july.value->id, {{"E001", {{"salary", "15000"}}}}), std::nullopt);
+    return july.value->id;
+}
+
+std::optional<std::string> problemOf(const BookResult<BookPeriod>& result) {
+    return result ? std::nullopt : std::optional<std::string>(result.error);
+}
+
+// A change by one writing method, good in itself: only the state of the book object can refuse it.
+struct BookWrite {
+    const char* name;
+    std::optional<std::string> (*make)(PayrollBook& book, int july);
+};
+
+// Every method that changes a book. They also work one after the other: the rows go in before July
+// is closed, and the roll comes before December, so that it makes August from July.
+const BookWrite bookWrites[] = {
+    {"setEmployer",
+     [](PayrollBook& book, int) {
+         BookEmployer renamed = employer;
+         renamed.name += " (renamed)";
+         return book.setEmployer(renamed);
+     }},
+    {"addEmployee", [](PayrollBook& book, int) { return book.addEmployee(employee("E003", "Cleo")); }},
+    {"updateEmployee", [](PayrollBook& book, int) { return book.updateEmployee(employee("E001", "Ann, renamed")); }},
+    {"putRows",
+     [](PayrollBook& book, int july) { return book.putRows(july, {{"E001", {{"salary", "16000"}}}}); }},
+    {"rollToNext", [](PayrollBook& book, int) { return problemOf(book.rollToNext("monthly")); }},
+    {"addPeriod",
+     [](PayrollBook& book, int) { return problemOf(book.addPeriod(days("01/12/2007", "31/12/2007"), "monthly")); }},
+    {"putDeclaration",
+     [](PayrollBook& book, int july) { return book.putDeclaration({july, {100, 18, 9}, std::nullopt}); }},
+    {"setClosed", [](PayrollBook& book, int july) { return book.setClosed(july, true); }},
+};
+
+// Goes on after a change that was let in, so that one run names every method at fault.
+void expectRefused(PayrollBook& book, int july, const std::string& words) {
+    for (const BookWrite& write : bookWrites) {
+        const std::optional<std::string> problem = write.make(book, july);
+        if (!problem.has_value()) {
+            ADD_FAILURE() << write.name << " was not refused";
+            continue;
+        }
+        EXPECT_NE(problem->find(words), std::string::npos) << write.name << ": " << *problem;
+    }
 }
 
 // Gives an empty string for a file that cannot be opened, the same as for an empty one, so callers
@@ -233,9 +316,9 @@
     EXPECT_FALSE(holder.value->has_value()) << "a closed writer lets the book go";
     // A book opened for reading still has the writing methods; they refuse at the call instead of
     // failing to compile.
-    const std::optional<std::string> refused = book.addEmployee(employee("E003", "Cleo"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find("reading only"), std::string::npos) << *refused;
+    const BookContent kept = contentOf(book);
+    expectRefused(book, july, "reading only");
+    EXPECT_EQ(contentOf(book), kept);
 }
 
 // The file in the way is not even a book, and creating one must still leave its bytes as they
@@ -600,6 +683,39 @@
     EXPECT_EQ(year.value->rows[0].inputs[1], (std::pair<std::string, std::string>{"bonus", "15000"}));
 }
 
+// The changes that other tests expect to be refused are good ones: the writer that holds the book
+// can make them all, and they reach the file.
+TEST_F(PayrollBooks, MakeEveryChangeForTheWriterThatHoldsThem) {
+    BookContent written;
+    {
+        PayrollBook book = created();
+        const int july = fillJuly(book);
+        written = contentOf(book);
+        for (const BookWrite& write : bookWrites) {
+            ASSERT_EQ(write.make(book, july), std::nullopt) << write.name;
+            BookContent after = contentOf(book);
+            EXPECT_NE(after, written) << write.name << " changed nothing";
+            written = std::move(after);
+        }
+        ASSERT_EQ(book.close(), std::nullopt);
+    }
+    EXPECT_EQ(contentOf(opened(BookAccess::Read)), written);
+
+    EXPECT_EQ(written.employer.name, employer.name + " (renamed)");
+    EXPECT_EQ(written.employees,
+              (std::vector<BookEmployee>{employee("E001", "Ann, renamed"), employee("E003", "Cleo")}));
+    ASSERT_EQ(written.periods.size(), 3u);
+    EXPECT_TRUE(written.periods[0].closed);
+    EXPECT_EQ(written.periods[1].days, days("01/08/2007", "31/08/2007"));
+    EXPECT_EQ(written.periods[2].days, days("01/12/2007", "31/12/2007"));
+    // August took July's new row over; December was added by itself and has none.
+    const BookRow ann{"E001", {{"salary", "16000"}}};
+    EXPECT_EQ(written.rows, (std::vector<std::vector<BookRow>>{{ann}, {ann}, {}}));
+    ASSERT_EQ(written.declared.size(), 1u);
+    EXPECT_EQ(written.declared[0].first, written.periods[0].id);
+    EXPECT_EQ(written.declared[0].second, (PaidOver{100, 18, 9}));
+}
+
 TEST_F(PayrollBooks, LetOneWriterInAtATimeAndNameItToTheNext) {
     PayrollBook first = created();
     // Refused even though both books are in one process, so having the same pid as the holder is
@@ -616,30 +732,33 @@
     }
 
     // Readers do not wait for the writer, and see what it committed.
-    ASSERT_EQ(first.addEmployee(employee("E001", "Ann")), std::nullopt);
-    // Opened while the writer still has the book; the employee added just before must already be
+    const int july = fillJuly(first);
+    // Opened while the writer still has the book; what was written just before must already be
     // visible, without the writer closing.
     PayrollBook reader = opened(BookAccess::Read);
     EXPECT_EQ(reader.employees().value->size(), 1u);
+    EXPECT_EQ(contentOf(reader), contentOf(first));
 
     ASSERT_EQ(first.close(), std::nullopt);
     PayrollBook next = opened(BookAccess::Write);
     EXPECT_EQ(next.addEmployee(employee("E002", "Ben")), std::nullopt);
     // The closed object still exists while another writer has the book, and must refuse by itself.
-    const std::optional<std::string> closed = first.addEmployee(employee("E003", "Cleo"));
-    ASSERT_TRUE(closed.has_value()) << "a closed book was written";
-    EXPECT_NE(closed->find("closed"), std::string::npos) << *closed;
+    // The contents are read through the new writer, because a closed book is unusable.
+    const BookContent kept = contentOf(next);
+    expectRefused(first, july, "closed");
+    EXPECT_EQ(contentOf(next), kept);
 }
 
 TEST_F(PayrollBooks, OpenAReadOnlyBookForReadingOnly) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes to any file";
     }
+    int july = 0;
     {
         // The scope ends the writer before the file's mode is changed, so a claim still held
         // cannot be the reason for the refusal below.
         PayrollBook book = created();
-        ASSERT_EQ(book.addEmployee(employee("E001", "Ann")), std::nullopt);
+        july = fillJuly(book);
     }
     // Replaces the mode, which takes away write permission from the owner too.
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -647,14 +766,23 @@
     const BookResult<PayrollBook> writer = PayrollBook::open(m_file, BookAccess::Write);
     ASSERT_FALSE(writer);
     EXPECT_NE(writer.error.find("read-only"), std::string::npos) << writer.error;
-    // The reader is a temporary that is gone at the end of this statement, before the bytes are
-    // read again.
-    EXPECT_EQ(opened(BookAccess::Read).employees().value->size(), 1u);
+    {
+        // The scope ends the reader before the bytes are read again.
+        PayrollBook reader = opened(BookAccess::Read);
+        const BookContent kept = contentOf(reader);
+        EXPECT_EQ(kept.employees.size(), 1u);
+        expectRefused(reader, july, "reading only");
+        EXPECT_EQ(contentOf(reader), kept);
+    }
     EXPECT_EQ(readBytes(m_file), before);
 }
 
 TEST_F(PayrollBooks, TakeOverOnlyAHolderThatIsGoneFromThisHost) {
-    { PayrollBook book = created(); }
+    int july = 0;
+    {
+        PayrollBook book = created();
+        july = fillJuly(book);
+    }
     // A process that cannot be running: beyond the largest pid Linux hands out.
     runSql(m_file, "INSERT INTO holder (id, user, host, pid, token) VALUES (1, 'ann', 'payroll-pc', 4194305, 'x')");
     // The pid is not running here, but that says nothing about the other host, so the claim stands
@@ -685,18 +813,19 @@
     PayrollBook book = opened(BookAccess::Write);
     EXPECT_EQ(book.holder().value.value()->pid, ::getpid());
 
+    // A claim taken over is as good as any other: its writer can change the book.
+    ASSERT_EQ(book.addEmployee(employee("E002", "Ben")), std::nullopt);
+    const BookContent kept = contentOf(book);
+
     // Whoever holds the book now, its changes are no longer this writer's to make.
     runSql(m_file, "UPDATE holder SET user = 'ben', host = 'office', pid = 77, token = 'y'");
-    // The object opened the book for writing and was not told of the change, so it has to look at
-    // the holder again when it writes.
-    const std::optional<std::string> refused = book.addEmployee(employee("E001", "Ann"));
-    ASSERT_TRUE(refused.has_value()) << "a writer changed a book taken over from it";
-    EXPECT_NE(refused->find("taken over: the book is open for writing by ben on office (process 77)"),
-              std::string::npos)
-        << *refused;
-    // Reading still works for the writer that lost its claim, and shows that the refused employee
-    // was not kept.
-    EXPECT_EQ(book.employees().value->size(), 0u);
+    // The object opened the book for writing and was not told of the change, so every writing
+    // method has to look at the holder again.
+    expectRefused(book, july, "taken over: the book is open for writing by ben on office (process 77)");
+    // Reading still works for the writer that lost its claim, and shows that none of the refused
+    // changes was kept and that the claim was not taken back.
+    EXPECT_EQ(contentOf(book), kept);
+    EXPECT_EQ(book.holder().value.value(), (BookHolder{"ben", "office", 77}));
 }
 
 // A writer killed at any moment leaves the book as one of the states it committed.
